The sorting tests of My Songs check only the function that rearranges the rows themselves. The order given as row indices, which lists holding their own rows depend on, has no test, so it could drift from the sorted rows unnoticed. Please cover it for the time, title, artist and file name columns, ascending and descending, and for an empty list.

The sorting interface has two entry points. `SortRows` rearranges a vector of rows in place, while `SortOrder` takes row pointers and returns a permutation of indices for lists that hold their own rows. The present sort checks look at fields such as `rows[0].time` and `rows[3].time` after an in-place sort, so they say nothing about the index form. If `SortOrder` lost its case folding or handled `ascending` the wrong way round, these tests would still pass, and a list that relies on the indices would probably show its songs in the wrong order.

I want two kinds of check, because each covers a weakness of the other. Literal index vectors pin the meaning of the result: element i is the index of the row that belongs at place i, not the place to which row i moves. A comparison with `SortRows` over the four columns and both directions then pins the promise that the two functions give the same order. The comparison alone would miss a mistake that both functions share, and literals for all eight combinations would be tedious to read and check.

Take four rows titled "beta", "Alpha", "alpha" and "Gamma". Sorted by title ascending, the expected order is {1, 2, 0, 3}: the two spellings of alpha compare equal and keep their order. A case-sensitive comparison would give {1, 3, 2, 0}, and the inverse permutation would be {2, 0, 1, 3}, so the literal catches both mistakes. With the times "03:00", "01:00", "02:00" and "10:00", descending order is {3, 0, 2, 1}. Under the present lines neither input reaches `SortOrder`, so a wrong answer would go unseen.

For the comparison I need the rows in the order that the indices describe. `Ptrs` already turns rows into the pointers that `SortOrder` takes, so a small helper beside it can follow the indices and collect the paths. The paths are distinct, so they identify each row even where titles tie, and gtest prints vectors of strings readably when a check fails. The helper uses `at`, so an index out of range fails the test instead of reading past the vector. The paths are deliberately not in row order, which makes the file name column a real sort with the result {1, 3, 2, 0}.

Equal titles in descending order are checked only against `SortRows`, not against a literal. The agreement of the two functions is what matters in this test, and the loop covers that tie. An empty list should give an empty order, which takes one more line. A trace with the column and direction makes a failure in the loop easy to place. Only tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,13 @@
   std::vector<const MySongsRow*> p;
   for (const MySongsRow& r : rows) p.push_back(&r);
   return p;
+}
+
+// The rows' paths, taken in the order the indices give.
+std::vector<std::string> PathsInOrder(const std::vector<const MySongsRow*>& rows, const std::vector<int>& order) {
+  std::vector<std::string> paths;
+  for (int i : order) paths.push_back(rows.at(i)->path);
+  return paths;
 }
 
 TEST(MySongsSearch, LettersWordsArtistsAndWrapping) {
@@ -70,6 +77,28 @@
   EXPECT_EQ(rows[3].time, "10:00");
 }
 
+TEST(MySongsSort, OrderAsIndicesAgreesWithSortedRows) {
+  const std::vector<MySongsRow> rows = {{"03:00", "beta", "Z", "/d"}, {"01:00", "Alpha", "y", "/a"},
+                                        {"02:00", "alpha", "X", "/c"}, {"10:00", "Gamma", "w", "/b"}};
+  const auto p = Ptrs(rows);
+  // Element i is the index of the row that belongs at place i.
+  EXPECT_EQ(mysongs::SortOrder(p, mysongs::kTitleColumn, true), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(mysongs::SortOrder(p, mysongs::kArtistColumn, true), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(mysongs::SortOrder(p, mysongs::kTimeColumn, false), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(mysongs::SortOrder(p, mysongs::kFilenameColumn, true), (std::vector<int>{1, 3, 2, 0}));
+  // Every column, both ways: the same order as sorting the rows themselves.
+  for (int column : {mysongs::kTimeColumn, mysongs::kTitleColumn, mysongs::kArtistColumn, mysongs::kFilenameColumn}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+      std::vector<MySongsRow> sorted = rows;
+      mysongs::SortRows(sorted, column, ascending);
+      EXPECT_EQ(PathsInOrder(p, mysongs::SortOrder(p, column, ascending)),
+                PathsInOrder(Ptrs(sorted), {0, 1, 2, 3}));
+    }
+  }
+  EXPECT_TRUE(mysongs::SortOrder({}, mysongs::kTitleColumn, true).empty());
+}
+
 // The view's controls at their first place, in the frame's client coordinates.
 framelayout::Input Template(int w, int h) {
   framelayout::Input in;
